A headless run ends with only an exit status. A key script that reaches Quit early still gives status 0, so leftover keys go unnoticed, and there is no way to learn how long the run took in virtual time. Add a `--stats` option for headless runs. When the run ends, it should tell on standard error the status, how many keys were read, how many were not and where the first of those stands, plus the key waits, delays, virtual time and snapshots written. Refuse it without `--headless`, describe it in the help text, and leave runs without it unchanged.

The headless branch of `linkwright_main` builds a `HeadlessBackend` from the keys, the snapshot folder and the snapshot format, and then stores what `run_to_status` returns in `status`. Nothing else about the run is taken from the backend at that point. The exit status is a single number, and it says how the program ended but not how much of the script it needed to get there.

That matters because the keys are a script prepared in advance. If a screen changes and one prompt takes a key fewer than before, the remaining keys shift, and the program may reach Quit while part of the script is still unread. The status is then 0, the same as for a script that fits exactly. The opposite mistake is already visible, because a run whose keys run out ends with status 3.

The backend already holds the answers. `headless.h` declares `keys_left()`, `key_waits()`, `delays()`, `virtual_time_ms()` and `shots_written()` as public const members, so the command line can ask for them without any new bookkeeping. All that is missing is a way to request the figures and a place to print them, and both belong to the command line.

I make this an option and do not print the figures after every headless run. Existing scripts may compare standard error, and an unrequested report would break them. I also don't turn leftover keys into a failing status: the help text promises 0 after Quit, and some scripts may carry spare keys on purpose. So `--stats` reports and leaves the status as `run_to_status` gave it.

The report goes to standard error because the program's console text goes to standard output, and someone capturing that text should not find figures mixed into it. I flush `stdout` first. When both streams go to the same terminal or file, the figures then come after any console text still held in the buffer. A separate output file would need its own opening and error handling, which is too much for six or seven short lines that a shell can redirect.

The call belongs after `run_to_status` has returned, not inside it. By then the status is known, and the final snapshot has probably been written too, since `headless.h` promises one at the end, so the snapshot count should include it. The `headless` reference is still in scope there, and so is `keys`, which the branch copies into `HeadlessOptions` and does not move away. The number of keys read is therefore the size of that string minus `keys_left()`.

For leftover keys, a bare count is not enough to repair a script, so I also give the position of the first unread byte, counted from 1, and its code as an unsigned number. Take five bytes of keys where the program quits after the third and the fourth is the letter x. At present the caller gets status 0 and no figures. With `--stats` the status is still 0, but standard error says `keys read: 3 of 5` and then `keys not read: 2, the first being byte 4 of the keys, code 120`. If the same five bytes run out instead, the status is 3, the report says `keys read: 5 of 5`, and the line about unread keys is left out. Indexing the string is safe because it happens only when `left` is above zero, which puts the index below the size. An empty script gives `keys read: 0 of 0`.

The option makes sense only with a headless backend, so `parse_options` should refuse it otherwise. I give it a check and message of its own, `--stats goes with --headless`, and leave the existing sentence about `--keys` and `--shots` as it is. The new check stands next to that one and returns `std::nullopt` in the same way. A run refused before it starts, for instance because the snapshot folder cannot be made, has no figures to tell and prints none.

Two pieces of text have to follow. The synopsis and the option list in `usage_text` should both mention `--stats`, otherwise nobody finds it. The comment at the head of the source says that the options only choose another way of showing the screen and delivering keys, and change nothing else. A report printed after the run is outside that description, so the comment needs to allow for it while still saying that the program itself behaves the same.

A test should pin down four things: a script with spare keys keeps status 0 and reports the right count, position and code; a script that runs out keeps status 3 and has no line about unread keys; `--stats` without `--headless` is refused; and a headless run without `--stats` prints no figures. A byte above 127 as the first unread key is worth a case too, because without the cast to `unsigned char` its code could come out negative.

@@ -1,6 +1,7 @@
 // The command line around the program. Without arguments the program runs
 // in its window exactly as designed; the options only choose another way of
-// showing the screen and delivering keys, and change nothing else.
+// showing the screen and delivering keys, or tell about a headless run once
+// it has ended (--stats), and change nothing else.
 #include "flow/command_line.h"
 
 #include <fcntl.h>
@@ -34,7 +35,7 @@
 
 constexpr const char* usage_text =
     "Usage: linkwright [--size WxH]\n"
-    "       linkwright --headless [--keys FILE] [--shots DIR] [--size WxH]\n"
+    "       linkwright --headless [--keys FILE] [--shots DIR] [--size WxH] [--stats]\n"
     "       linkwright --report NAME [--angles FROM:TO:STEP] [--equal-lead ANGLE] [--csv | --pdf FILE]\n"
     "       linkwright --motion NAME --angle A [--equal-lead ANGLE]\n"
     "       linkwright --compare NAME1 NAME2 [options]\n"
@@ -53,6 +54,9 @@
     "  --shots DIR  write a PNG of the screen at every key wait, at every delay\n"
     "               and once at the end: DIR/0001.png, DIR/0002.png, ...\n"
     "  --shots-format png|svg|pdf  what --shots writes (png unless given)\n"
+    "  --stats      when the headless run ends, tell on the standard error its\n"
+    "               status, the keys read and not read, the key waits, the\n"
+    "               delays, the virtual time and the snapshots written\n"
     "  --size WxH   screen size in pixels (headless default 640x480; the window\n"
     "               otherwise takes the largest multiple of 640x480 that fits)\n"
     "  --report     the notching table of a stored engine on the standard output\n"
@@ -81,6 +85,7 @@
   std::optional<std::string> keys;   // file name, "-" for standard input
   std::optional<std::string> shots;  // folder
   std::optional<ShotFormat> shots_format;
+  bool stats = false;                // the figures of the headless run at its end
   int width = 0;                     // 0: not given
   int height = 0;
 };
@@ -151,6 +156,8 @@
       o.version = true;
     } else if (arg == "--headless") {
       o.headless = true;
+    } else if (arg == "--stats") {
+      o.stats = true;
     } else if (arg == "--keys") {
       o.keys = std::string(value);
     } else if (arg == "--shots") {
@@ -179,6 +186,10 @@
   }
   if (!o.headless && (o.keys || o.shots || o.shots_format)) {
     std::fprintf(stderr, "linkwright: --keys and --shots go with --headless\n");
+    return std::nullopt;
+  }
+  if (!o.headless && o.stats) {
+    std::fprintf(stderr, "linkwright: --stats goes with --headless\n");
     return std::nullopt;
   }
   if (o.shots_format && !o.shots) {
@@ -277,6 +288,28 @@
   return true;
 }
 
+// What a headless run did with its script, for --stats: on the standard
+// error, so the program's own text on the standard output stays as it is.
+// Keys left over are no failure, but they often mean that the script and
+// the screens have come apart, so the first of them is named.
+void write_run_stats(const HeadlessBackend& headless, const std::string& keys, int status) {
+  const size_t left = headless.keys_left();
+  const size_t taken = keys.size() - left;
+  // The program's text first, where both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "linkwright: the headless run ended with status %d\n", status);
+  std::fprintf(stderr, "  keys read: %zu of %zu\n", taken, keys.size());
+  if (left > 0) {
+    const int code = static_cast<unsigned char>(keys[taken]);
+    std::fprintf(stderr, "  keys not read: %zu, the first being byte %zu of the keys, code %d\n",
+                 left, taken + 1, code);
+  }
+  std::fprintf(stderr, "  key waits: %d\n", headless.key_waits());
+  std::fprintf(stderr, "  delays: %zu\n", headless.delays().size());
+  std::fprintf(stderr, "  virtual time: %lld ms\n", headless.virtual_time_ms());
+  std::fprintf(stderr, "  snapshots written: %d\n", headless.shots_written());
+}
+
 // Runs the program and turns every way of ending it into an exit status.
 // In a window, a last console message (such as "Close Window", or why the
 // program stopped) stays on the screen until a key or the close button, as
@@ -339,6 +372,8 @@
     HeadlessBackend& headless =
         use_headless(HeadlessOptions{*keys, o.shots.value_or(""), o.shots_format.value_or(ShotFormat::png)});
     status = run_to_status(&headless, false);
+    // After the last snapshot, so that it is counted too.
+    if (o.stats) write_run_stats(headless, *keys, status);
   } else {
     std::unique_ptr<Backend> window = make_sdl_backend();
     const bool in_window = window != nullptr;
